With local declarations, a function body that follows the first implicit call of a function can be given a declaration of it even though the body already has that name in scope. This happens when the name is one of the body's own parameters, when it is the function being defined and calls itself, or when a block of the body declares it, as in `double foo();` or `int (*foo)();`, before using it. The extra declaration is redundant at best, and against a parameter or local variable it stops the file compiling. Bodies that really call the undeclared function must still get their declaration.

The plan for a body starts from the implicit records of the file and keeps those the body needs. If the first call lies between the lines of the braces, the record is taken as it is. If the first call is earlier, plan_local asks calls_by_name whether the body calls the function by name. That second answer is where the trouble is, because calls_by_name looks at spelling alone: a whole identifier, followed by '(' and not selected by '.' or "->". It has no idea what the name refers to at that point.

Take an implicit call foo(1) in one function, followed by b(foo) int (*foo)(); { foo(2); }. At present calls_by_name gets only the text from the open brace, finds foo followed by '(', and returns true, so the plan declares the function foo at the start of b's body. There the name is already a parameter, and C does not allow the outermost block of a function to redeclare a parameter. With the new lines the scan begins at line_start, meets foo before any brace is open and returns false, so nothing is planned for it.

A declaration inside the body goes wrong in a similar way. In { double foo(); foo(2); } the declaration itself has the shape of a call, so the present function returns true at the first foo. With int (*foo)(); in the same place, that foo is followed by ')' and passes, but the later foo(2) matches, and a function declaration lands in the same block as a variable of that name. So I need to recognise a declarator and remember which block it belongs to.

Recursion is the third case. implicit_calls leaves out functions defined before the current line, using a strict comparison of linked->line with line. The function being defined sits on exactly that line, so it stays in the list, and a recursive call in its body then matches by name. Turning the comparison into less-or-equal would also drop a different function defined later on the same line, which may still need its declaration. Comparing r->func with definition->func says precisely what I mean, and the loop already compares func pointers to find duplicates. It also lets plan_local return early when the function itself was the only candidate.

For the other two cases I considered keeping the find loop and adding checks around each hit. Every hit would then need its statement's start and the end of its enclosing block worked out again. A single forward pass with next_token is simpler, since it already splits text into whole identifiers and single characters. The pass keeps the tokens of the current statement, the number of open blocks, and the block that declares the name. When that block closes, the name counts as undeclared again, so a call of foo after an inner block with its own foo still gets its declaration.

Deciding that a name is being declared needs some care, because a * foo(3) can be a product. I accept a declarator only if its statement starts with an identifier that is not a word such as return or else, and the next token, if there is one, is another identifier or '*'. The name must also stand outside parentheses and brackets and outside an initializer. That makes foo a declarator in char c, *foo(); while foo in n = a * foo(3) and in int n = foo(3) remains a call. For int (*foo)() the trailing "(*" is set aside first, and only when ')' follows the name.

Statement boundaries matter too. The semicolons inside a for header must not start a new statement, or for (i = 0; n * foo(i) < 9; i++) would look like a declaration of foo. I therefore end a statement at a semicolon only when none of its parentheses is open, and at every brace. Resetting the parenthesis count at braces keeps this right inside a statement expression.

A name after struct, union or enum is a tag, which lives in a separate name space. It has to be ignored in the header as well as in the body: b(p) struct foo *p; { foo(2); } does call the function foo and must keep its declaration. The existing rule for members selected by '.' or "->" carries over unchanged in meaning.

This remains a reading of tokens rather than a parse. A macro that expands to a whole statement and is written without a semicolon right before foo(3) would look like a type, and a name used only inside a parameter's own prototype counts as a parameter. I accept both, because they are unusual and resolving them would take real type information. The test for a first call inside the body stays as it is, since the compiler itself found no declaration there.

Tests should put an implicit call in an earlier function and then pin down the plan for later ones. The cases that must gain no declaration are a parameter called foo, a recursive foo, and blocks declaring double foo(); or int (*foo)(); before the call. The cases that must still gain one are a call after an inner block that declared foo, a call in an initializer, a product in a for header, and a parameter whose type is struct foo.

@@ -38,32 +38,79 @@
     }
 }
 
-// True when the clean copy between open and close calls name: the name as a
-// whole identifier followed by '(', not a member selected by '.' or "->".
-bool calls_by_name(const char* open, const char* close, std::string_view name) {
-    std::string_view body(open, close - open);
-    for (size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
-        size_t end = at + name.size();
-        if (is_ident_char(body[at - 1]) || (end < body.size() && is_ident_char(body[end]))) continue;
-        size_t next = end;
-        while (next < body.size() && is_white_space(body[next])) next++;
-        if (next == body.size() || body[next] != '(') continue;
-        size_t before = at;
-        while (before > 0 && is_white_space(body[before - 1])) before--;
-        if (body[before - 1] == '.' || (body[before - 1] == '>' && body[before - 2] == '-')) continue;
-        return true;
+// True when a name is what its statement declares, given the statement's
+// tokens before it: "double", "char c, *", or "int (*" when the name is
+// closed, that is, followed by ')'.
+bool is_declarator(std::vector<std::string_view> before, bool closed) {
+    size_t count = before.size();
+    if (closed && count > 2 && before[count - 1] == "*" && before[count - 2] == "(")
+        before.resize(count - 2);
+    if (before.empty() || !is_identifier_token(before[0])) return false;
+    for (std::string_view word :
+         {"return", "else", "do", "goto", "case", "if", "while", "switch", "sizeof"})
+        if (before[0] == word) return false;
+    if (before.size() > 1 && before[1] != "*" && !is_identifier_token(before[1])) return false;
+    int depth = 0;
+    bool initializer = false;
+    for (std::string_view token : before) {
+        if (token == "(" || token == "[") depth++;
+        if (token == ")" || token == "]") depth--;
+        if (depth == 0 && token == "=") initializer = true;
+        if (depth == 0 && token == ",") initializer = false;
+    }
+    return depth == 0 && !initializer;
+}
+
+// True when the body of the definition whose header starts at header, up to
+// close, calls the function name: the name followed by '(', not a member
+// selected by '.' or "->", where neither a parameter nor a declaration in an
+// open block has taken the name.
+bool calls_by_name(const char* header, const char* close, std::string_view name) {
+    std::vector<std::string_view> statement;  // its tokens so far
+    int parentheses = 0;                      // open in the statement
+    int blocks = 0;                           // open around it; 0 in the header
+    int declared_in = 0;                      // the block that declares name, or 0
+    const char* p = header;
+    for (std::string_view token = next_token(&p, close); !token.empty();
+         token = next_token(&p, close)) {
+        std::string_view last = statement.empty() ? std::string_view() : statement.back();
+        bool is_tag = last == "struct" || last == "union" || last == "enum";
+        if (token == name && !is_tag && declared_in == 0) {
+            if (blocks == 0) return false;
+            const char* rest = p;
+            std::string_view next = next_token(&rest, close);
+            size_t count = statement.size();
+            bool is_member =
+                last == "." || (last == ">" && count > 1 && statement[count - 2] == "-");
+            if (is_declarator(statement, next == ")"))
+                declared_in = blocks;
+            else if (next == "(" && !is_member)
+                return true;
+        }
+        if (token == "{") blocks++;
+        if (token == "}" && blocks-- == declared_in) declared_in = 0;
+        if (token == "(") parentheses++;
+        if (token == ")") parentheses--;
+        statement.push_back(token);
+        if (token == "{" || token == "}" || (token == ";" && parentheses <= 0)) {
+            statement.clear();
+            parentheses = 0;
+        }
     }
     return false;
 }
 
-// The implicit records of the file that local declarations serve, one per
-// function, leaving out the functions defined in the file before line.
-std::vector<const DeclRecord*> implicit_calls(const SourceFile* source, int line) {
+// The implicit records of definition's file that local declarations serve,
+// one per function, leaving out the function being defined and those defined
+// in the file before it.
+std::vector<const DeclRecord*> implicit_calls(const DeclRecord* definition) {
+    const SourceFile* source = definition->file;
     std::vector<const DeclRecord*> calls;
     for (const DeclRecord* r = source->decls; r; r = r->next_in_file) {
-        if (!r->is_implicit || !r->definition) continue;
+        if (!r->is_implicit || !r->definition || r->func == definition->func) continue;
         const DeclRecord* linked = r->definition;
-        if (linked->file == source && linked->is_definition && linked->line < line) continue;
+        if (linked->file == source && linked->is_definition && linked->line < definition->line)
+            continue;
         bool seen = false;
         for (const DeclRecord* c : calls) seen = seen || c->func == r->func;
         if (!seen) calls.push_back(r);
@@ -75,7 +122,7 @@
 
 LocalPlan plan_local(EditedFile& file, const DeclRecord* definition, const char* line_start) {
     LocalPlan plan;
-    std::vector<const DeclRecord*> calls = implicit_calls(definition->file, definition->line);
+    std::vector<const DeclRecord*> calls = implicit_calls(definition);
     if (calls.empty()) return plan;
     plan.open = body_brace(file, line_start);
     plan.close = block_close(file, plan.open);
@@ -84,7 +131,7 @@
     for (const DeclRecord* r : calls) {
         bool first_call_here = r->line >= first_line && r->line <= last_line;
         if (first_call_here ||
-            (r->line < first_line && calls_by_name(plan.open, plan.close, r->func->key)))
+            (r->line < first_line && calls_by_name(line_start, plan.close, r->func->key)))
             plan.calls.push_back(r);
     }
     return plan;
